A Jira site whose address changes keeps its cloud ID, and a pull already recognises a chosen site by that ID. The list of sites to choose from does not: it compares the whole saved text, address included, so after such a change a chosen site appears unticked although pulls still count it. The saved choice also keeps the outdated address. We want a site identified by its cloud ID in the choice list as in the pull, and a saved choice that takes on the current address when a pull finds the site granted. Which sites count and the notices' wording stay the same.

The settings keep a site as one string, the cloud ID, a space and the address, which siteText builds. Two places interpret that string, and they disagree about what identifies a site. In pullDay, the idOf lambda takes the section before the first space, and only that part is compared with the IDs Jira grants. In choices, the whole string from the granted list is looked up in the chosen list with chosen.contains(site).

The two agree as long as the address never changes. Once it does, rememberGranted writes the granted list with the new address, while the chosen list still holds the string saved when the user made the choice. The IDs match but the strings do not, so the configuration and the pull give different answers about the same site.

Take a chosen list holding "c1 old-name" and a granted list of "c1 new-name" and "c2 other". Under the present lines, choices finds no "c1 new-name" in the chosen list and returns c1 with chosen set to false. pullDay compares "c1" with "c1" and counts the site. The user sees an unticked site whose entries keep arriving. With a comparison by ID, choices returns c1 as chosen and c2 as not chosen, which is what the pull does.

The wrong tick is more than cosmetic. The configuration probably hands the ticked IDs back through choose, so a user who only wants to add c2 would save a choice without c1, and the next pull would then really stop counting it. I still have to check how the view collects those IDs, but the list should be right whatever the view does with it.

The smallest repair would be to repeat the section call inside choices. I don't want that, because the string is already split in several places: twice in choices, once in idOf and once more where the address of a removed site is taken. The disagreement exists because each place decides for itself how to read the text. I prefer one function, siteOf, that reverses siteText, and a savedSites function that reads a settings key into a QList<Site>. After that, choices and pullDay work on Site values and no longer touch the string form.

The comparison gets a single home too. siteWithId returns a pointer to the site with a given cloud ID, or null when there is none. A pointer serves both needs: the callers that only ask whether a site is present test it, and the one that needs the current address reads it. The list passed in outlives the pointer in each use, since the pointer is used at once and never stored.

Two decisions in the middle of pullDay's lambda become the functions countedSites and goneSites. The first returns every granted site when nothing was chosen, and otherwise the granted sites whose ID is in the choice, in the order Jira gave them. The second goes through the chosen sites and then the ones the last pull saw, and keeps each ID that is no longer granted once, so goneIds is not needed any more. Both give the results the present loops give. Naming them leaves the lambda to describe the order of the steps.

Comparing by ID repairs the ticks, but the saved choice would still hold the old address. That address matters when the site is later revoked. pullDay walks chosen before known and keeps the first text for each ID, so with "c1 old-name" chosen and "c1 new-name" known, the notice says that old-name is no longer granted. The user may not recognise that name. Preferring the known address would help for one pull only, because that pull then replaces the granted list with one that lacks c1, and the next notice would fall back to the old name.

So the saved choice itself has to follow the address, and rememberGranted is the natural place. It already receives the freshly granted sites and already writes settings on the GUI thread. currentChoice rebuilds the chosen texts: a site that is granted gets its current text, and a site that is not granted keeps its own. The second half is important, because dropping revoked sites could leave an empty choice, and an empty choice means that every granted site counts.

The choice is read again inside the GUI-thread callback instead of being passed along from the start of the pull. A user can change the choice while the sites request is under way, and writing back the list captured earlier would undo that change. Read in the callback, it is whatever the user last saved. It is written only when a text really differs, so a pull that meets no changed address leaves the key alone, and an absent or empty choice stays as it is.

The refresh has to come before the early return for an unchanged granted list. Settings written until now may already hold the new address in the granted list and the old one in the choice. For them the granted texts compare equal on the next pull, and a refresh placed after the return would never run. choicesChanged keeps its present condition: the names come from the granted list and the ticks from IDs, so a new address in the choice alone does not alter what choices returns. When the granted list changes as well, both keys are written before the signal, so a listener reads consistent settings.

The stored format does not change. The keys are the same, and siteText still writes the cloud ID, a space and the address, so existing settings are read as before. A caller can notice two things: choices reports a renamed site as chosen, and chosenSites returns its new address once a pull has listed it and the GUI-thread callback has run. A chosen site that is no longer granted keeps its saved text, so it still produces its notice on each successful pull that finds some other site granted. The lambda in pullDay captures Site lists in place of string lists, and the notice loop passes site.url to the same message.

I also add the algorithm header, because siteWithId uses std::find_if and the std::any_of calls in pullDay rely on some other header to bring it in. The comment in siteText that says choices splits the text must now point to siteOf, and the comment at the top of the file should state that the cloud ID identifies a site, since that is the rule the next reader needs before touching any of this.

A test should save a choice of c1 under one address, run a pull whose granted list gives c1 another address, and let the GUI thread process its events. It should then find that choices marks c1 as chosen under the new address, that a granted but unchosen c2 stays unchosen, and that chosenSites holds c1 with the new address. A second case should start with the new address already in the granted list and the old one in the choice, to pin the refresh ahead of the early return. A third should revoke a chosen site and check that its text survives in the choice and that an empty choice stays empty.

@@ -5,7 +5,9 @@
  * walks the search pages by token, completed fetches the rest of long changelogs and comment lists
  * through listFrom, and makeEventData applies the rules. The three rules are built from
  * ruleDefaults in Kind order, and both rule() and the labels index by that order, so the two must
- * stay aligned.
+ * stay aligned. A site is identified by its cloud ID alone: its address may change, so savedSites
+ * reads the settings' texts back into sites, siteWithId compares them, and rememberGranted brings
+ * the addresses in the saved choice up to date.
  */
 #include "integrations/JiraIntegration.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 namespace ledgerly {
@@ -68,9 +71,68 @@
 // A site as the settings keep it: "<cloud ID> <address>".
 QString siteText(const Site& site)
 {
-    // choices() splits this text at its first space, so the cloud ID is everything before the
+    // siteOf() splits this text at its first space, so the cloud ID is everything before the
     // space and the address is the rest.
     return site.id + QLatin1Char(' ') + site.url;
+}
+
+// The site siteText() wrote. The settings keep neither its name nor its scopes, so both are empty.
+Site siteOf(const QString& text)
+{
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1), {}, {}};
+}
+
+// The sites the settings keep under key, in their order; none when the key is missing.
+QList<Site> savedSites(const QString& key)
+{
+    QList<Site> sites;
+    for (const QString& text : Settings::stringList(key).value_or(QStringList()))
+        sites << siteOf(text);
+    return sites;
+}
+
+// The first of sites with this cloud ID, or null. The address is not compared, because it may change
+// while the site stays the same. The pointer is good for as long as sites is.
+const Site* siteWithId(const QList<Site>& sites, const QString& id)
+{
+    const auto found = std::find_if(sites.cbegin(), sites.cend(), [&id](const Site& site) { return site.id == id; });
+    return found == sites.cend() ? nullptr : &*found;
+}
+
+// The granted sites a pull reads: the chosen ones, or all of them when nothing was chosen.
+QList<Site> countedSites(const QList<Site>& granted, const QList<Site>& chosen)
+{
+    if (chosen.isEmpty())
+        return granted;
+    QList<Site> counted;
+    for (const Site& site : granted) {
+        if (siteWithId(chosen, site.id))
+            counted << site;
+    }
+    return counted;
+}
+
+// The remembered sites that are no longer granted, each once, as it is first remembered.
+QList<Site> goneSites(const QList<Site>& granted, const QList<Site>& remembered)
+{
+    QList<Site> gone;
+    for (const Site& site : remembered) {
+        if (!siteWithId(granted, site.id) && !siteWithId(gone, site.id))
+            gone << site;
+    }
+    return gone;
+}
+
+// The texts of the choice with the address each granted site has now. A site that is not granted keeps
+// its text: without it the choice could become empty, which would count every site.
+QStringList currentChoice(const QStringList& chosen, const QList<Site>& granted)
+{
+    QStringList texts;
+    for (const QString& text : chosen) {
+        const Site* site = siteWithId(granted, siteOf(text).id);
+        texts << (site ? siteText(*site) : text);
+    }
+    return texts;
 }
 
 // What a page of a longer list brings: its body, or why its issue could not be read.
@@ -140,11 +202,11 @@
 
 QList<Integration::Choice> JiraIntegration::choices() const
 {
-    const QStringList chosen = chosenSites();
+    const QList<Site> chosen = savedSites(sitesKey());
     QList<Choice> list;
-    for (const QString& site : Settings::stringList(grantedSitesKey()).value_or(QStringList()))
-        list.append({site.section(QLatin1Char(' '), 0, 0), site.section(QLatin1Char(' '), 1),
-                     chosen.isEmpty() || chosen.contains(site)});
+    // A site is ticked by the same comparison with which pullDay counts it.
+    for (const Site& site : savedSites(grantedSitesKey()))
+        list.append({site.id, site.url, chosen.isEmpty() || siteWithId(chosen, site.id)});
     return list;
 }
 
@@ -167,7 +229,14 @@
         texts << siteText(site);
     // The settings are written on the GUI thread. choicesChanged is emitted only when the granted
     // list really changed, so an unchanged pull leaves the configuration alone.
-    GuiThread::async(this, [this, texts] {
+    GuiThread::async(this, [this, granted, texts] {
+        // The choice is read here, not when the pull began, so that one made in the meantime stays.
+        // It is brought up to date even when the granted list did not change, because the settings
+        // may hold an outdated address from an earlier pull.
+        const QStringList chosen = chosenSites();
+        const QStringList current = currentChoice(chosen, granted);
+        if (current != chosen)
+            Settings::setStringList(sitesKey(), current);
         if (Settings::stringList(grantedSitesKey()).value_or(QStringList()) == texts)
             return;
         Settings::setStringList(grantedSitesKey(), texts);
@@ -210,8 +279,8 @@
 {
     const CancellationToken& token = pullToken();
     // Read here, on the GUI thread, where the configuration writes them.
-    const QStringList chosen = chosenSites();
-    const QStringList known = Settings::stringList(grantedSitesKey()).value_or(QStringList());
+    const QList<Site> chosen = savedSites(sitesKey());
+    const QList<Site> known = savedSites(grantedSitesKey());
     // The first request lists the sites the token may read. Everything after it is chained on the
     // pull's cancellation token.
     return fetchServiceBody(QStringLiteral("oauth/token/accessible-resources"))
@@ -219,33 +288,13 @@
             Result<QList<Site>> granted = decodeSites(body);
             if (granted.isFailure())
                 return Future<PulledDay>::fromError(granted.error());
-            const auto idOf = [](const QString& text) { return text.section(QLatin1Char(' '), 0, 0); };
-            const auto isGranted = [&granted](const QString& id) {
-                return std::any_of(granted.value().begin(), granted.value().end(),
-                                   [&id](const Site& site) { return site.id == id; });
-            };
-            // A site counts when nothing was chosen or when a choice has its cloud ID. Only the ID
-            // is compared, so a changed address still matches.
-            QList<Site> counted;
-            for (const Site& site : granted.value()) {
-                if (chosen.isEmpty() || std::any_of(chosen.begin(), chosen.end(),
-                                                    [&](const QString& choice) { return idOf(choice) == site.id; }))
-                    counted << site;
-            }
+            const QList<Site> counted = countedSites(granted.value(), chosen);
             // The granted list is recorded even when it is empty, so the configuration shows what
             // Jira grants now.
             rememberGranted(granted.value());
             // A chosen site, or one the last pull read, that the user no longer grants: a line each.
-            QStringList gone;
-            QStringList goneIds;
-            // A site found in both lists gives one line, because goneIds removes duplicates by
-            // cloud ID.
-            for (const QString& site : chosen + known) {
-                if (!isGranted(idOf(site)) && !goneIds.contains(idOf(site))) {
-                    goneIds << idOf(site);
-                    gone << site.section(QLatin1Char(' '), 1);
-                }
-            }
+            // A site found in both lists gives one line, with the address of the choice.
+            const QList<Site> gone = goneSites(granted.value(), chosen + known);
             // With no site granted, the pull ends with one notice and no site requests. The lines
             // about removed sites are not added in this case.
             if (granted.value().isEmpty())
@@ -262,11 +311,11 @@
                 .map(pullToken(), [this, day, gone](std::vector<SiteIssues> found) -> Result<PulledDay> {
                     PulledDay pulled;
                     QList<UnreadableItem> unreadable;
-                    for (const QString& site : gone)
+                    for (const Site& site : gone)
                         pulled.notices << tr("Jira: the site %1 is no longer among those you let Ledgerly "
                                              "read: sign in to Jira again to grant it, or choose your "
                                              "sites again under its rules.")
-                                              .arg(site);
+                                              .arg(site.url);
                     for (const SiteIssues& site : found) {
                         // A rule that fails here fails the whole pull, and entries from earlier
                         // sites are discarded.
